Asking the shell for an engine switch that does not happen still puts the "Processing" notice on the window. This occurs when the requested API and method are already in use, when a shader method is asked for under OpenGL, and when no engine exists for the pair. A switch key held for several frames therefore makes the notice flicker long after the switch is done. Such requests should leave the picture as it is. The OpenGL shader message must still appear, and a switch that really replaces the engine must still show the notice before the slow work.

The private `SwitchEngine` overload starts with `currentEngine->ShowProcessing()`, before it has looked at the request. Only afterwards does it replace `kKeepApi` and `kKeepMethod` with the current values, compare the pair with the one in use, refuse shader methods under OpenGL and ask `CreateEngine` for an engine. Each of those three checks can end in a plain `return`, and by then the word is already on the window although no slow work follows.

This is not a rare path. `Shell::Frame` runs the command of every held key in each frame, and the repeat guard is documented only for level, light, clouds, wireframe and fog, not for the switch keys. A key that is down for a few frames therefore sends the same request several times: the first one does the work and the others only draw the notice. The options dialog passes whatever pair is checked, which may be the current one. The notice stays until the next presented frame, so it probably remains longer if no frame is being drawn while the dialog is open.

Take an engine running as `kOpenGL` (1) with `kQuadTree` (0), and a request of `kOpenGL` with `kKeepMethod` (6). Today the notice is drawn, the method resolves to 0, the pair 1 and 0 equals the current one, and the function returns. With the new order the method resolves to 0 in the same way and the function returns at the same comparison, but nothing has been drawn. From the same engine, a request of `kKeepApi` (2) with `kHeightColour` (3) resolves to 1 and 3. Today that gives the notice and then the message box; afterwards it gives the message box alone, with the same text and caption.

The smallest cure is to move the one call further down. I prefer to put the checks on a request into the public overload as well, because they belong to requests. The private overload also serves the roll-back, where the engine in place is the failed one, so resolving a "keep" value against it would make no sense. A roll-back names the pair that was in use before, which is a concrete pair and differs from the failed one. With the checks in the public overload, the private one only has to perform an exchange, and its opening comment can state what it expects of `api` and `method`.

The third case cannot be decided in the public overload without repeating the factory's knowledge of which pairs exist. `kDirect3D` with `kRayTracing` (2) is such a pair: it differs from the current one and is not a shader method, so it passes both checks, and only `CreateEngine` returning null reveals it. That test stays where it is, and `ShowProcessing` comes directly after it. I do not add a message for this case, since it is silent today and the request is merely ignored.

The notice still has to be drawn by the old engine, so the call must come before `Shutdown` and the `reset` that follows it. Placing it between the null test and `Shutdown` satisfies both conditions. The new engine object is then constructed before the word appears, whereas today it is constructed after it. The factory only creates the object and the device work belongs to `Init`, so the delay should not be noticeable.

A roll-back goes through the private overload too, so it still draws the notice before it shuts the failed engine down, as it does now. The settings are still read from the engine in place and then replaced by `carried` when that is set. The public overload needs its own `GetSettings` call to learn the current API, which only fills a local record.

Tests should capture the window after a frame, request the current pair, a shader method under OpenGL and a pair without an engine, and expect an unchanged picture and the same engine object each time. The shader case should also expect exactly one message. A request that does replace the engine should still produce the notice. Any existing check that counts notices for a request without effect would need a look, though I know of none.

@@ -3,6 +3,7 @@
  * that engine while it is exchanged for another. Start has to run before Frame, which uses
  * currentEngine without a test. Key commands that change the API or method go through
  * SwitchEngine, which carries the settings over and returns to the old pair if the new one fails.
+ * A request that exchanges nothing is turned down before the notice is drawn on the window.
  * landscape.engine points to the same object, so it has to follow each exchange.
  */
 #include "app/Shell.h"
@@ -239,6 +240,26 @@
 
 void Shell::SwitchEngine(int api, int method)
 {
+    // A held key repeats its request in every frame, so a request without effect must not draw
+    // the notice. The checks on the request itself therefore come before the exchange.
+    EngineSettings current;
+    currentEngine->GetSettings(&current);
+    const int currentMethod = currentEngine->methodId;
+    if (api == kKeepApi)
+        api = current.api;
+    if (method == kKeepMethod)
+        method = currentMethod;
+    if (api == current.api && method == currentMethod)
+        return;
+    // Tested after the kKeep values are resolved, so 'g' pressed during a shader method ends here
+    // too. The current engine has not been touched yet and goes on running.
+    if (IsShaderMethod(method) && api == kOpenGL) {
+        platform::MessageBoxes().ShowMessage(
+            "I couldn't complete the OpenGL shader section because my graphics card wasn't "
+            "compatible.  However, the basic code is there and commented out.",
+            "Error");
+        return;
+    }
     SwitchEngine(api, method, nullptr);
 }
 
@@ -247,7 +268,8 @@
 // lose wireframe), and a failure of the roll-back itself goes no further.
 void Shell::SwitchEngine(int api, int method, const EngineSettings* carried)
 {
-    currentEngine->ShowProcessing();
+    // Here api and method are a concrete pair other than the one in place: a request has been
+    // resolved and checked by the overload above, and a roll-back names the pair used before.
     EngineSettings settings;
     currentEngine->GetSettings(&settings);
     // Taken from the engine in place before carried replaces settings: in a roll-back this is the
@@ -257,26 +279,15 @@
     if (carried)
         settings = *carried;
 
-    if (api == kKeepApi)
-        api = currentApi;
-    if (method == kKeepMethod)
-        method = currentMethod;
-    if (api == currentApi && method == currentMethod)
-        return;
-    // Tested after the kKeep values are resolved, so 'g' pressed during a shader method ends here
-    // too. The current engine has not been touched yet and goes on running.
-    if (IsShaderMethod(method) && api == kOpenGL) {
-        platform::MessageBoxes().ShowMessage(
-            "I couldn't complete the OpenGL shader section because my graphics card wasn't "
-            "compatible.  However, the basic code is there and commented out.",
-            "Error");
-        return;
-    }
     // Created before the old engine is shut down, so that a pair without an engine leaves the
     // current one in use.
     std::unique_ptr<Engine> next = CreateEngine(api, method);
     if (!next)
         return; // no such pair (never requested by a command)
+
+    // Only now is the exchange certain. The old engine draws the notice, so this has to come
+    // before its Shutdown.
+    currentEngine->ShowProcessing();
 
     currentEngine->Shutdown();
     currentEngine.reset();
